The profiler accepts bad input without complaint. framePhaseName, enter and leave take a FramePhase that is not a real phase, such as Count, although it has no name and no time slot. percentile sorts values that contain NaN and computes a rank from a NaN share. record stores negative or non-finite seconds. The result is undefined behaviour or a wrong report far from the mistake. These calls should fail at once with a standard exception whose message says which function refused the input and what was wrong with it. Valid input must give the same results as today, and an empty list must still yield 0.

The functions here trust their arguments completely. framePhaseName converts the phase to std::size_t and indexes kNames with it. FramePhase has thirteen real phases, numbered 0 to 12, and then Count, which is 13. Count is an ordinary enumerator that any caller can pass, and Row::phase can carry it too, so an out-of-range value does not need a cast to come about. framePhaseName(FramePhase::Count) reads kNames[13], one past the last name, which is undefined behaviour.

enter has the same weakness, but the symptom is delayed. It stores whatever it is given in phase_, and nothing goes wrong at that moment. The damage comes at the next charge, which adds elapsed time to the slot of the current phase and would therefore write past the end of current_. By then the call that passed the bad phase is gone from the stack. leave assigns phase_ from its argument in the same way, so it needs the same check.

percentile has two NaN problems. A NaN among the values breaks the strict weak ordering that std::sort requires, so the sort itself is undefined. A NaN share passes straight through std::clamp, because both of its comparisons are false, and the rank becomes NaN as well. That rank is probably turned into an index right afterwards, which has no defined result either.

record pushes any frame into frames_. The header says that endFrame records through it and that tests feed it known samples, so it is the one entrance for stored data. A negative or NaN sample would only surface when the summary is computed, mixed with all the other frames. At the entrance, the frame number and the phase are both still known, so that is where a useful message can be produced.

I considered falling back instead of throwing, for example returning "unknown" as the name or charging a bad phase to Other. For a profiler that is worse than failing, because the table would look plausible while the time sat in the wrong row. An assert would vanish in release builds, which is probably where profiling happens. Standard exceptions fit: std::out_of_range for a phase without a slot, and std::invalid_argument for numbers that cannot be used. No signature has to change for that.

The phase check is needed in three functions, so I put it in one helper in an anonymous namespace. It returns the index when the phase is valid and otherwise throws, with the calling function's name in the message. framePhaseName uses the returned index directly, while enter and leave only need the check. Both of them check first, before they charge time or touch phase_, so a refused call leaves the profiler as it was.

leave deserves some care, because ProfileScope calls it from its destructor, and an exception leaving a destructor terminates the program. That cannot happen through a scope. The scope passes back what enter returned, which is the former phase_, and phase_ starts as Other and takes only checked values from enter and leave. If enter throws inside the ProfileScope constructor, that scope's destructor never runs, so no unmatched leave follows. The throw in leave can therefore only reach code that calls it directly with a bad phase, and I want a comment there to say so.

Two examples show the difference in percentile. With the values 3, NaN, 1 and p 0.5, the present code hands the NaN to std::sort and the outcome is undefined. The new code throws "percentile: values[1] is NaN", where the index refers to the order the caller supplied, since the search runs before the sort. With the values 1, 2 and a NaN p, the rank is NaN today, and the new code throws "percentile: the share p is NaN". The empty check stays first, so an empty list returns 0 whatever p is. Infinite values still sort correctly, so percentile goes on accepting them.

For record, take a first frame whose physics entry is -0.5. Today it is stored. Afterwards the message reads: FrameProfiler::record: phase "physics" of frame 0 has -0.500000 s, expected a finite time of at least 0. The closing phrase matters because std::to_string prints six decimals, so a tiny negative value would otherwise appear as a puzzling -0.000000. Zero remains valid, as a phase that never ran has exactly that time. The push happens only after all phases pass, so a refused frame leaves frames_ unchanged.

Tests should pin down that framePhaseName, enter and leave throw std::out_of_range for Count, and that Other, the last real phase, is still accepted. For percentile they should cover a NaN value, a NaN share and the empty list. For record they should cover negative, NaN and infinite samples, check that frames() does not grow after a refusal, and look for the phase name in the message.

@@ -8,18 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The slot of `phase` in the per-phase arrays. Count and anything beyond it have none, so they are
+// refused; `where` names the function that was given the phase.
+std::size_t checkedIndex(FramePhase phase, const char* where) {
+  auto index = std::size_t(phase);
+  if (index >= kFramePhaseCount) {
+    throw std::out_of_range(std::string(where) + ": phase " + std::to_string(int(phase)) +
+                            " is not one of the " + std::to_string(kFramePhaseCount) +
+                            " frame phases");
+  }
+  return index;
+}
+
+}  // namespace
 
 std::string_view framePhaseName(FramePhase phase) {
   static constexpr std::array<std::string_view, kFramePhaseCount> kNames{
       "input",     "fixed update", "physics", "triggers", "agents",     "particles", "update",
       "sequences", "late update",  "gui",     "destroys", "scene load", "other"};
-  return kNames[std::size_t(phase)];
+  return kNames[checkedIndex(phase, "framePhaseName")];
 }
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
+  if (std::isnan(p)) throw std::invalid_argument("percentile: the share p is NaN");
+  // NaN has no place in an order, so std::sort must not see one. Searching before the sort lets
+  // the message give the caller's own index.
+  auto bad = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (bad != values.end()) {
+    throw std::invalid_argument("percentile: values[" + std::to_string(bad - values.begin()) +
+                                "] is NaN");
+  }
   std::sort(values.begin(), values.end());
   // The rank may be fractional: 4 values at p 0.5 give 1.5, halfway between values[1] and
   // values[2].
@@ -52,6 +78,9 @@
 }
 
 FramePhase FrameProfiler::enter(FramePhase phase) {
+  // Checked before anything changes: a bad phase_ would only show at the next charge, as a write
+  // past the end of current_.
+  checkedIndex(phase, "FrameProfiler::enter");
   FramePhase previous = phase_;
   // Outside a frame only the phase changes, as mark_ then belongs to no running frame.
   if (inFrame_) charge(Clock::now());
@@ -60,11 +89,26 @@
 }
 
 void FrameProfiler::leave(FramePhase previous) {
+  // ProfileScope calls this from its destructor, where a throw would end the program. It hands
+  // back what enter returned, though, and that is always a phase that passed this check.
+  checkedIndex(previous, "FrameProfiler::leave");
   if (inFrame_) charge(Clock::now());
   phase_ = previous;
 }
 
-void FrameProfiler::record(const PhaseSeconds& frame) { frames_.push_back(frame); }
+void FrameProfiler::record(const PhaseSeconds& frame) {
+  // A bad sample is refused here, where its frame and phase are still known, and not left to
+  // distort the summary.
+  for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+    if (std::isfinite(frame[i]) && frame[i] >= 0) continue;
+    throw std::invalid_argument("FrameProfiler::record: phase \"" +
+                                std::string(framePhaseName(FramePhase(i))) + "\" of frame " +
+                                std::to_string(frames_.size()) + " has " +
+                                std::to_string(frame[i]) +
+                                " s, expected a finite time of at least 0");
+  }
+  frames_.push_back(frame);
+}
 
 FrameProfiler::Summary FrameProfiler::summary() const {
   auto rowOf = [&](FramePhase phase, auto secondsOf) {
